The settings form tests pass over cases that they claim to judge. A field is never tried with one of its switches on while that switch is itself disabled by another. A field that a language does not offer is tried only with a new record's values. In the range tests, a field whose two ends print the same job is skipped even when the page enables it, a ZPL offset sent as 0 passes, and the DPL present distances are read at 300 dpi but printed at 203. These cases should be judged, so that a wrong form cannot pass unnoticed.

The switch test is meant to prove that a field changes the job exactly when `SettingsFieldActs` says that it acts. It builds its states from the field's direct switches only: `actsUnder`, `alsoUnder` and `orUnder`. For each entry of one of these it starts from `InitialSettings`, calls `MakeActing`, and then stores the entry. `MakeActing` works recursively, so every switch further up is set to an enabling value in each of those states.

The missing state therefore concerns nested switches. Take a field F under switch S, where S is itself under switch T. The test varies S while T stays on, and it varies T only when S is the field being judged. It never prints F's two values with S on and T off. The forms header says that a switch acts only where its own switch lets it, so the page disables F in that state, and the printer must not receive it.

Part of this is covered indirectly. When S is judged with T off, its first and last entries must print the same job, which would usually expose a driver that still sends F. That judgement leaves F at its initial value, however. If that value sends nothing, or sends what the printer would get anyway, the leak stays hidden. Judging F itself at both extremes closes that hole, and the indirect coverage makes me fairly confident that the current drivers already satisfy the new check.

I want the list of switches to come from a small recursive helper that follows `actsUnder` and `alsoUnder` upwards and records each position once. Recording each position once matters for two reasons. Two switches can share a parent, which would otherwise be judged twice, and a loop in a form's data must not make the helper recurse for ever. `MakeActing` keeps its own assertion against loops, so such a mistake is still reported as a failure.

The alternative is to try every combination of every switch above a field. That covers more, but the number of print jobs multiplies with each level, and each judgement already prints two jobs through a real driver. Varying one switch at a time, with the rest set to send the field, gives a result that points at one switch. It also keeps the shape that the test has today.

`orUnder` needs separate handling because it sends the value on its own. The first way's switches must stay as a new record has them, or they could send the value and hide what the other way does. Today only the `orUnder` switch itself is varied. To vary the switches above it as well, I must first store one of its enabling values, because `MakeActing` on that switch sets only what lies above it. When the loop reaches the `orUnder` switch, each entry overwrites that value, so the states judged today remain.

Fields that a language does not offer have a similar gap. The test judges them once with `InitialSettings` and then continues to the next field. If such a field sits under a switch that is off in a new record, equal jobs prove very little. The header describes an unoffered field as one that the language never sends, so the job must not change under any entry of its switches. I keep the judgement with the new record's values and let these fields go through the same switch states as the offered ones. `judge` already requires `SettingsFieldSent` for a field to count as enabled, so its expectation is right for them, and I only mark the state text so that a failure reads clearly.

The test of range ends has a quieter hole. When the jobs for `range.maximum` and `range.minimum` are equal, it goes on to the next resolution without a word. The comment justifies this by saying that the switch test judges such a field. That cannot be true for a field without any switch, because the switch loop has nothing to iterate over. A number field that always acts and whose driver ignores it therefore passes both tests.

Equal jobs are acceptable only where the page says that the field does not act. I keep the skip, since comparing neighbouring values is pointless when even the two ends agree, but before it I expect `SettingsFieldActs` to be false for the values in use. For a field under `actsUnder` or `alsoUnder`, at 203 dpi, the switch test already demands this in the same state. For a field with no switch, it is what the header promises when it says that the value is always sent.

I do not extend this to unswitched lists of entries. A list may choose something that a label holding a single box never uses, such as the encoding of a picture, and its entries would then rightly print the same job. Number fields do not probably have that difficulty, and they are the ones that the range test already visits.

The ZPL offsets test checks `std::abs(sent[0])` only against an upper limit of 120. At 203 dpi the offered end is 150 tenths of a millimetre, which comes to about 119.9 dot rows, so the driver should send about 120. If it sent 0 instead, today's check would accept it. With a lower limit of 119 as well, 0 fails and 120 passes.

I choose 119 rather than exactly 120 because of `~TA` at 600 dpi. The offered end there is 101 tenths, about 238.6 dot rows, and a step moves two rows, so the end lies near 119.3 steps. One tenth further already rounds past the limit. The number sent may therefore be 119 or 120, depending on how the driver rounds, and the test should not fix a rounding rule that the command does not need.

The DPL test asks `SettingsFieldRange` for 300 dpi, but then calls `PrintWith` without a resolution, which means 203. The page's claim and the printed job thus belong to two different labels. I run both halves at 203 and at 300. For `PL_DPL4` the largest distance is 889, and with the added 110 the command must carry 999 at either resolution, since the three-digit limit has nothing to do with dots. Reading the range at 203 and printing at 300 are both new, and each follows from that rule.

Every existing expectation stays in force, including the minimum count of judgements, which can only be exceeded by more. The run takes longer because more jobs are printed, but the growth is linear in the entries of the switches above each field. The one assumption that I would confirm by running the suite is that every driver really ignores its unoffered fields once their switches are on. If one does not, the failure names the language, the field and the switch entry, which is what this test is for.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <regex>
@@ -102,6 +103,18 @@
     }
 }
 
+// Adds the switches the field is sent under, and the switches those act under in turn,
+// each once.
+void AddSwitchesAbove(const SettingsForm& form, std::size_t field, std::vector<std::size_t>& above)
+{
+    for (const SettingsSwitch* under : {&form.fields[field].actsUnder, &form.fields[field].alsoUnder}) {
+        if (under->field >= form.fields.size() || std::find(above.begin(), above.end(), under->field) != above.end())
+            continue;
+        above.push_back(under->field);
+        AddSwitchesAbove(form, under->field, above);
+    }
+}
+
 // Two stored values of the field as the page offers them: the ends of its range, or
 // its first and last entries.
 std::pair<std::int32_t, std::int32_t> Extremes(const SettingsField& field, PRINTLANGUAGE language)
@@ -112,10 +125,11 @@
     return {StoredOfShown(field, range.minimum), StoredOfShown(field, range.maximum)};
 }
 
-// For every field under a switch, and every entry of each of its switches (the
-// field's other switch set to send it): the job changes with the field's value exactly
-// when the page says the field acts; and a field the page does not offer for a
-// language changes nothing that language's job.
+// For every field under a switch, and every entry of each switch above it, the
+// switches of its switches included (the others set to send it): the job changes with
+// the field's value exactly when the page says the field acts; and a field the page
+// does not offer for a language changes nothing in that language's job, whatever the
+// switches above it say.
 TEST(SettingsFormSwitches, AFieldChangesTheJobExactlyWhenThePageEnablesIt)
 {
     InstallPrinterDrivers();
@@ -137,26 +151,35 @@
                     << (enabled ? ": enabled but changes nothing" : ": disabled but changes the job");
                 ++judged;
             };
-            if (!SettingsFieldSent(field, language.id)) {
+            const bool offered = SettingsFieldSent(field, language.id);
+            if (!offered)
                 judge(InitialSettings(*form), "not offered");
-                continue;
-            }
-            for (const SettingsSwitch* under : {&field.actsUnder, &field.alsoUnder, &field.orUnder}) {
-                if (under->field >= form->fields.size())
-                    continue;
-                const SettingsField& toggle = form->fields[under->field];
-                ASSERT_FALSE(toggle.choices.empty()) << "a switch is a list of entries";
-                for (const SettingsChoice& choice : toggle.choices) {
-                    SettingsValues values = InitialSettings(*form);
-                    // The other way of sending a value stays as a new record has it.
-                    if (under == &field.orUnder)
-                        MakeActing(*form, values, under->field);
-                    else
-                        MakeActing(*form, values, i);
-                    values[under->field] = choice.stored;
-                    judge(values,
-                          "with field " + std::to_string(toggle.captionId) + " = " + std::to_string(choice.stored));
+            const auto judgeUnder = [&](const SettingsValues& sending, const std::vector<std::size_t>& switches) {
+                for (const std::size_t position : switches) {
+                    const SettingsField& toggle = form->fields[position];
+                    ASSERT_FALSE(toggle.choices.empty()) << "a switch is a list of entries";
+                    for (const SettingsChoice& choice : toggle.choices) {
+                        SettingsValues values = sending;
+                        values[position] = choice.stored;
+                        judge(values, std::string(offered ? "" : "not offered, ") + "with field " +
+                                          std::to_string(toggle.captionId) + " = " + std::to_string(choice.stored));
+                    }
                 }
+            };
+            // Each way of sending a value is judged with the other as a new record has it.
+            SettingsValues acting = InitialSettings(*form);
+            MakeActing(*form, acting, i);
+            std::vector<std::size_t> above;
+            AddSwitchesAbove(*form, i, above);
+            judgeUnder(acting, above);
+            const std::size_t other = field.orUnder.field;
+            if (other < form->fields.size()) {
+                acting = InitialSettings(*form);
+                MakeActing(*form, acting, other);
+                acting[other] = field.orUnder.values.front();
+                above = {other};
+                AddSwitchesAbove(*form, other, above);
+                judgeUnder(acting, above);
             }
         }
     }
@@ -219,6 +242,9 @@
                 const std::vector<int> sent = NumbersOf(PrintWith(zpl, values, expected.dpi), offset.pattern);
                 ASSERT_EQ(sent.size(), 1u) << offset.pattern << " at " << expected.dpi << " dpi";
                 EXPECT_LE(std::abs(sent[0]), 120) << shown << " at " << expected.dpi << " dpi";
+                // The end itself is sent, not a 0: a tenth of a millimetre may be more than
+                // a step, so it may stop one step short of the last.
+                EXPECT_GE(std::abs(sent[0]), 119) << shown << " at " << expected.dpi << " dpi";
                 // One step further reaches past 120 steps: the range is the widest one.
                 const int perStep = o == 1 && expected.dpi >= 600 ? 2 : 1;
                 const double further =
@@ -258,15 +284,19 @@
                 language = &l;
         for (const Present& present : presents) {
             const std::size_t i = FieldWithCaption(form, present.caption);
-            const SettingsRange range = SettingsFieldRange(form.fields[i], expected.language, 300);
-            EXPECT_EQ(range.minimum, -expected.added) << language->name << " " << present.caption;
-            EXPECT_EQ(range.maximum, expected.maximum) << language->name << " " << present.caption;
-            SettingsValues values = InitialSettings(form);
-            values[media] = present.mode;
-            values[i] = StoredOfShown(form.fields[i], range.maximum);
-            const std::vector<int> sent = NumbersOf(PrintWith(*language, values), expected.pattern);
-            ASSERT_EQ(sent.size(), 1u) << language->name << " " << present.caption;
-            EXPECT_EQ(sent[0], expected.maximum + expected.added) << language->name << " " << present.caption;
+            for (const int dpi : {203, 300}) {
+                const std::string where = std::string(language->name) + " " + std::to_string(present.caption) +
+                                          " at " + std::to_string(dpi) + " dpi";
+                const SettingsRange range = SettingsFieldRange(form.fields[i], expected.language, dpi);
+                EXPECT_EQ(range.minimum, -expected.added) << where;
+                EXPECT_EQ(range.maximum, expected.maximum) << where;
+                SettingsValues values = InitialSettings(form);
+                values[media] = present.mode;
+                values[i] = StoredOfShown(form.fields[i], range.maximum);
+                const std::vector<int> sent = NumbersOf(PrintWith(*language, values, dpi), expected.pattern);
+                ASSERT_EQ(sent.size(), 1u) << where;
+                EXPECT_EQ(sent[0], expected.maximum + expected.added) << where;
+            }
         }
     }
     const std::size_t perCut = FieldWithCaption(form, 19259);
@@ -340,9 +370,9 @@
 // Every number a page offers, at each resolution, judged by the driver: each end of
 // the range sends something its neighbour inside does not (the printer takes the end,
 // the reader does not cut it back), and a step past an end sends what the end sends
-// (the reader would cut it back: the page offers all the command takes). A field that
-// changes nothing with the others at their new record's values (the ZPL count without
-// a pause or cut every n labels) is judged by the switch test above.
+// (the reader would cut it back: the page offers all the command takes). A field whose
+// two ends print the same job is passed over only where the page says it does not act:
+// one that acts, under a switch or without any, must change the job.
 TEST(SettingsFormRanges, EachEndIsSentAsItselfAndAStepPastItIsNot)
 {
     InstallPrinterDrivers();
@@ -364,8 +394,10 @@
                 };
                 const std::string where = std::string(language.name) + ", field " + std::to_string(field.captionId) +
                                           " at " + std::to_string(dpi) + " dpi";
-                if (job(range.maximum) == job(range.minimum))
+                if (job(range.maximum) == job(range.minimum)) {
+                    EXPECT_FALSE(SettingsFieldActs(form, values, i)) << where << ": enabled but changes nothing";
                     continue;
+                }
                 // A length kept in a unit coarser than a dot may end a part of a step
                 // short of the command's last dot: a step past it is then the last dot,
                 // as anything further past.
